On a Linux PC whose network card sits in a software bridge, the bridge holds the LAN address. A bridge called something like br-lan is still taken for a virtual adapter because of its name, so the automatic choice passes it over and may announce an address that the TVs cannot reach. A bridge whose default router is on its own network should qualify like an ordinary adapter, whatever its name.

LooksVirtual settles by kind only for Tunnel and Loopback, which it rejects at once. Every other kind, Bridge included, goes on to the name prefixes and then the words. A bridge named br-lan begins like the bridges of container networks, so it is judged virtual, although it may be the interface that holds the PC's LAN address. net::AdapterKind::Bridge is documented as covering both a LAN bridge and a hypervisor's host-only one, so the kind alone cannot separate the two, and neither can the name.

The routing data can. A LAN bridge has the default route leaving through it, to a router inside its own network, while a host-only or container bridge normally has no default route at all. RankAddresses already computes that relation for each address as routerHere, from hasGateway, gateway and the address's mask. I move the computation into a helper, so that LooksVirtual and the ranking share one definition, including the rule that a missing mask counts as 0 and never matches. Dropping the clashing prefix would be simpler, but it would let container bridges qualify. Trusting hasGateway alone would be looser than needed, because the router's address is there to be checked.

Take br-lan with kind Bridge, address 192.168.1.10, mask 255.255.255.0 and gateway 192.168.1.1. Today the name makes LooksVirtual return true, so its candidate has automatic set to false. If the PC also has a second card at 10.0.0.2 with no gateway, that card is automatic and ChooseAddress returns 10.0.0.2. With the new check, both the address and the gateway mask to 192.168.1.0, LooksVirtual returns false, and the bridge's gateway should rank it ahead of the second card, so 192.168.1.10 is chosen. A container bridge at 172.18.0.1 with mask 255.255.0.0 and no gateway fails the check and is still judged by its name.

The check can stand on either side of the Tunnel and Loopback test, because it never passes those kinds and they stay virtual whatever their routes say, but it has to precede the name test, which would otherwise decide first. It applies only to Bridge: an adapter of kind Unknown named br-lan is still judged by its name, since nothing then says that it is a bridge. A bridge with several addresses qualifies as soon as one of their networks holds the router, and then all its usable addresses become automatic, because that flag belongs to the adapter. A qualifying bridge should also gain the treatment of a real adapter when its link is lost, as long as the system still reports its default route; that is probably what a user wants, but it is worth checking.

The form uses the same ranking, so its candidates will show the new flag and order too. A test should pin down the br-lan case beside a card without a gateway, and the same bridge with no gateway, with no mask and with a router outside its network, all three of which must stay non-automatic. A Tunnel adapter with a matching router should stay non-automatic as well.

@@ -39,10 +39,29 @@
     "openvpn", "tap-windows", "wintun", "vpn", "docker", "npcap", "loopback", "pseudo", "teredo",
     "isatap", "hamachi"};
 
+// Whether the router of the adapter's default route is on the network of its i-th IPv4 address. A
+// missing mask counts as 0, which gives false; otherwise mask 0 would make every gateway match.
+bool RouterOnNetwork(const net::Adapter& a, std::size_t i) {
+  const std::uint32_t mask = i < a.masks.size() ? a.masks[i] : 0;
+  return a.hasGateway && mask != 0 && (a.gateway & mask) == (a.ipv4[i] & mask);
+}
+
+// A software bridge that reaches its default router on its own network is the PC's way to the LAN;
+// a hypervisor's or container network's bridge has no such route.
+bool IsLanBridge(const net::Adapter& a) {
+  if (a.kind != net::AdapterKind::Bridge) return false;
+  for (std::size_t i = 0; i < a.ipv4.size(); ++i) {
+    if (RouterOnNetwork(a, i)) return true;
+  }
+  return false;
+}
+
 // Joining name and description with a space keeps a word from being formed across the seam, e.g. a
 // name ending "v" and a description starting "pn" never yield "vpn".
 bool LooksVirtual(const net::Adapter& a) {
   if (a.kind == net::AdapterKind::Tunnel || a.kind == net::AdapterKind::Loopback) return true;
+  // Asked before the names: "br-lan" begins like the bridge of a container network.
+  if (IsLanBridge(a)) return false;
   const std::string name = Lower(a.name);
   for (const char* prefix : kVirtualNamePrefixes) {
     // rfind at position 0 is a starts-with test: "Docker0" lowers to "docker0", which begins with
@@ -86,10 +105,7 @@
     for (std::size_t i = 0; i < a.ipv4.size(); ++i) {
       const std::uint32_t ip = a.ipv4[i];
       if (!Usable(ip)) continue;
-      // A missing mask counts as 0, which forces routerHere to false; otherwise mask 0 would make
-      // every gateway match.
-      const std::uint32_t mask = i < a.masks.size() ? a.masks[i] : 0;
-      const bool routerHere = a.hasGateway && mask != 0 && (a.gateway & mask) == (ip & mask);
+      const bool routerHere = RouterOnNetwork(a, i);
       all.push_back({{a.id, a.name, net::DottedIPv4(ip), automatic}, !a.up, a.hasGateway,
                      a.hasGateway ? a.metric : net::kNoMetric, routerHere, Private(ip)});
     }
